The calendar tests can pass while a day is missing from a month or sits in the wrong cell. A lookup for a day that is not in the list quietly returns a default model, which looks like today or like a day without a festival. The month checks compare titles at the ends of a list, the cell count and a few cells. Please make a lookup of an absent day fail the test. Also check the months of the three placements, and the directly built August and February 2026 grids plus a leap February, day by day.

The weak spot I start from is dayOf. It searches the months for a year, month and day, and when nothing matches it returns a default-constructed MSSCalendarModel. In that model type is 0, holiday is empty and dateInterval is -1. Type 0 is also the value that marks today, so a default model is a plausible answer to some of the questions the tests ask, not an obviously wrong one.

A concrete case shows the problem. Take a type 2 list that starts at December 2026 and look up 30 November 2026. The present helper returns type 0 and an empty holiday, so an expectation of type 0 or of an empty holiday passes although the list has no such cell. The comment at the 2028 leap-month check already works around this: it relies on the lunar label in the next line to prove that the day was found. That works for one date, but each author of a new check has to remember the trick.

I make dayOf report the absence itself with ADD_FAILURE and still return the default model. For 30 November the test then fails with "no cell for 2026-11-30". ADD_FAILURE suits this place because dayOf returns a value, and the ASSERT macros work only in functions that return void. Returning an optional would also expose the absence, but every call would have to unwrap it, and the short form dayOf(months, date).holiday would be lost.

The second gap is in the grids. For August 2026 the test checks a size of 37, the blank in cell 0, and the day and week of cell 6. Nothing there looks at cells 7 to 36. If cell 7 held 3 August instead of 2 August, or if its week were wrong, those checks would still pass. The February 2026 check is similar: it reads the size of 28 and two fields of cell 0.

I therefore want one helper, expectGrid, that states the rule for a whole month. The number of blanks is firstDay.dayOfWeek() % 7, because QDate counts Sunday as 7 while the cells count it as 0. The size must be the blanks plus daysInMonth(), which also rules out padding after the last day. Each blank must hold -1 in dateInterval and week. Each later cell must hold the next date, the week i % 7 and the local midnight of its day in seconds.

For August 2026 this gives six blanks, 1 August in cell 6 with week 6, and 31 August in cell 36 with week 1, which is a Monday. I keep the existing literal checks beside the helper. They are worked out by hand, so they guard against a mistake in the helper's own arithmetic. I also add February 2028, where two blanks and 29 days make 31 cells, because neither of the two months already in that test has a leap day.

The month lists have the same gap one level up. MonthPlacements reads the first and last titles of the 180-month list and of the six-month list, and only the last title of the three-month list. A month doubled in the middle, with another one dropped, would leave those titles and the size of 180 intact. A small expectMonths moves forward one month at a time, compares headerText with the expected title and passes the cells to expectGrid. It serves all three placements, starting at December 2026 for type 2 and at October 2026 for types 1 and 0.

A loop over an empty list checks nothing, so the size has to be asserted before each call. The 180-month list already has such an assertion, and I add one for six months and one for three. Inside expectGrid the size is an ASSERT as well, because the later comparisons make little sense when the count is wrong. That assertion leaves only the helper, so the other months are still checked. A SCOPED_TRACE with the first day tells the reader which of the 180 months failed.

I leave type out of expectGrid on purpose. The expected type depends on the manager's idea of today, and the direct call to getCalendarItemArrayWithDate may not be meant to promise it. The midnight is different: MSSCalendarModel documents dateInterval as local midnight in seconds, and the February check already compares it with startOfDay(). The manager probably computes it the same way for every day, so the comparison should hold in time zones with daylight saving too.

The comments need care as well. The one above dayOf says that an absent day gives a default model instead of a failure, which stops being true. The one at 27 June 2028 should now say that dayOf guarantees the cell, while the lunar label confirms that it is a fifth day. No expectation is dropped or loosened, and the production code stays as it is. The tests should pin down that each day of a month appears once, in order and in its weekday column.

@@ -22,14 +22,49 @@
     void TearDown() override { platform::Clock::reset(); }
 
     // Returns the first cell with this year, month and day, searching the months in order. A day
-    // that is not in the list gives a default-constructed model instead of a failure.
+    // that is not in the list fails the test: the default-constructed model returned for it could
+    // otherwise pass for today (type 0) or for a day without a festival.
     static MSSCalendarModel dayOf(const QList<MSSCalendarHeaderModel> &months, const QDate &date)
     {
         for (const auto &month : months)
             for (const auto &item : month.calendarItemArray)
                 if (item.year == date.year() && item.month == date.month() && item.day == date.day())
                     return item;
+        ADD_FAILURE() << "no cell for " << date.toString(Qt::ISODate).toStdString();
         return {};
+    }
+
+    // Checks one month cell by cell: blanks up to the weekday of the 1st, then each day once and
+    // in order, in its weekday column and with its local midnight. Nothing follows the last day.
+    static void expectGrid(const QList<MSSCalendarModel> &cells, const QDate &firstDay)
+    {
+        SCOPED_TRACE(firstDay.toString(Qt::ISODate).toStdString());
+        // QDate counts Sunday as 7, the cells count it as 0.
+        const int blanks = firstDay.dayOfWeek() % 7;
+        ASSERT_EQ(cells.size(), blanks + firstDay.daysInMonth());
+        for (int i = 0; i < cells.size(); ++i) {
+            const MSSCalendarModel &cell = cells[i];
+            if (i < blanks) {
+                EXPECT_EQ(cell.dateInterval, -1) << "cell " << i;
+                EXPECT_EQ(cell.week, -1) << "cell " << i;
+                continue;
+            }
+            const QDate date = firstDay.addDays(i - blanks);
+            EXPECT_EQ(QDate(cell.year, cell.month, cell.day), date) << "cell " << i;
+            EXPECT_EQ(cell.week, i % 7) << "cell " << i;
+            EXPECT_EQ(cell.dateInterval, date.startOfDay().toSecsSinceEpoch()) << "cell " << i;
+        }
+    }
+
+    // Checks that the months follow one another from the one that begins on firstDay, by title
+    // and by grid. An empty list passes, so the caller asserts the size first.
+    static void expectMonths(const QList<MSSCalendarHeaderModel> &months, QDate firstDay)
+    {
+        for (const auto &month : months) {
+            EXPECT_EQ(month.headerText, firstDay.toString("yyyy年MM月"));
+            expectGrid(month.calendarItemArray, firstDay);
+            firstDay = firstDay.addMonths(1);
+        }
     }
 };
 
@@ -44,14 +79,19 @@
     ASSERT_EQ(months.size(), 180);
     EXPECT_EQ(months.first().headerText, "2026年12月");
     EXPECT_EQ(months.last().headerText, "2041年11月");
+    expectMonths(months, QDate(2026, 12, 1));
     // Type 1 puts the current month inside the list: of six months, two lie before December and
     // three after it.
     months = manager.getCalendarDataSoruceWithLimitMonth(6, 1);
+    ASSERT_EQ(months.size(), 6);
     EXPECT_EQ(months.first().headerText, "2026年10月");
     EXPECT_EQ(months.last().headerText, "2027年03月");
+    expectMonths(months, QDate(2026, 10, 1));
     // Type 0 ends the list at the current month.
     months = manager.getCalendarDataSoruceWithLimitMonth(3, 0);
+    ASSERT_EQ(months.size(), 3);
     EXPECT_EQ(months.last().headerText, "2026年12月");
+    expectMonths(months, QDate(2026, 10, 1));
     EXPECT_TRUE(manager.getCalendarDataSoruceWithLimitMonth(0, 2).isEmpty());
 }
 
@@ -129,12 +169,18 @@
     EXPECT_EQ(cells[0].week, -1);
     EXPECT_EQ(cells[6].day, 1);
     EXPECT_EQ(cells[6].week, 6);
+    expectGrid(cells, QDate(2026, 8, 1));
     // February 2026 starts on a Sunday.
     cells = manager.getCalendarItemArrayWithDate(QDate(2026, 2, 1), 0);
     // 28 days from a Sunday fill four whole weeks, so the first cell is already the 1st.
     EXPECT_EQ(cells.size(), 28);
     EXPECT_EQ(cells[0].dateInterval, QDate(2026, 2, 1).startOfDay().toSecsSinceEpoch());
     EXPECT_TRUE(cells[0].chineseCalendar.isEmpty()); // lunar calendar off
+    expectGrid(cells, QDate(2026, 2, 1));
+    // February 2028 starts on a Tuesday and has a leap day: 2 + 29 = 31.
+    cells = manager.getCalendarItemArrayWithDate(QDate(2028, 2, 1), 0);
+    EXPECT_EQ(cells.size(), 31);
+    expectGrid(cells, QDate(2028, 2, 1));
 }
 
 TEST_F(MSSCalendarManagerTest, TodayFestivalsAndLunarDays)
@@ -156,8 +202,8 @@
     EXPECT_EQ(dayOf(months, {2027, 4, 5}).holiday, "清明节");
     EXPECT_EQ(dayOf(months, {2028, 5, 28}).holiday, "端午节");
     // 2028 has a second, leap fifth month, and its fifth day must not repeat the festival of 28
-    // May. The lunar label checked next also proves that the day was found, since an absent day
-    // would have an empty holiday too.
+    // May. dayOf fails for an absent day, so the empty holiday belongs to a real cell, and the
+    // lunar label checked next shows that it is a fifth day.
     EXPECT_TRUE(dayOf(months, {2028, 6, 27}).holiday.isEmpty()); // 闰五月初五
     EXPECT_EQ(dayOf(months, {2028, 6, 27}).chineseCalendar, "初五");
     EXPECT_EQ(dayOf(months, {2027, 10, 1}).holiday, "国庆节");
